The four stationery merge fields are written out separately in the code that detects placeholders and in the code that fills them. The link between a placeholder and its flag rests only on argument position, so the two places can drift apart without a compile error. The seat and meal look-ups also repeat the same steps for running a statement. State each field's placeholder, flag and value together once, and remove the repeated look-up steps. This is tidying only: detection, merged text, replacement order, queries and the handling of failed look-ups must stay as they are.

The knowledge of what a merge field is currently sits in three places. Four constants, kName, kMenu, kTable and kSeat, hold the placeholder texts. MergeFields::in() lists them again to fill the four flags, and mergeCopy() lists them a third time to pair each one with a member of MergeValues. Nothing ties the three lists together except that somebody keeps them in step by hand.

The weakest link is in MergeFields::in(). It returns a braced list of four contains() calls, so the flag that each result lands in depends purely on position. If kTable and kSeat changed places there, the code would still compile, because all four members are bool. An item using only the table placeholder would then be reported as using the seat. In mergeCopy() the pairing is at least spelled out by name, but it is the same replace() call four times with two words changed.

I want one table with a row per field: the placeholder text, a pointer to its bool member in MergeFields, and a pointer to its QString member in MergeValues. Both functions then loop over that table. Pointers to members suit this because both structs are plain aggregates with named members that other files use, so neither type has to change. Turning the structs into arrays or maps indexed by field would also remove the repetition, but it would break code that reads the members by name, and the header has to stay as it is.

The order of the rows matters, which is easy to miss once the calls become a loop. The replacements run one after another on the same copy, and RtfWriter::escapeText is documented as escaping backslashes and braces, not angle brackets. So a name whose text is "<Seat#>", with seats "4", is first written in place of the name placeholder and then replaced by "4" in the last step. With the rows in the order name, menu, table, seat, the loop gives the same "4". With the seat row first, it would leave "<Seat#>" in the output. I keep the present order and say so in the comment above the table, next to the existing remark about exact matching.

For an ordinary case, take the source "{\rtf1 <Table#>, <Seat#>}" with tables "Oak" and seats "3, 4". Today in() yields false, false, true, true, and mergeCopy() yields "{\rtf1 Oak, 3, 4}". With the table, the flags start as false from their default initialisers, each is then assigned its own contains() result, and the merged text comes out identical.

The second repetition is in the guest look-ups. Both the seat and the meal branch build a SqlStatement named s only to pass s.text and s.values to db.selectOne(). A small local helper that takes the connection and a statement and returns the optional row removes that. The row is returned by value, so it does not depend on the temporary statement still being alive when the row is read. A DbError from selectOne() passes straight through the helper to the handler that already surrounds the look-ups, so a failure has the same effect as now.

I leave the two branches themselves separate. The seat branch tests that the seat number is above 0 and avoids repeating a table name, while the meal branch simply appends a value, so forcing them into a common loop would hide real differences. The seat look-up also has to stay ahead of the meal look-up, because the comment between them relies on the seat having been added by the time the meal is queried.

No caller needs to change: the stationery report still calls guestValues() and mergeCopy() with the same arguments, and the signatures are untouched. A useful test would give in() a source with one placeholder at a time and check that exactly the matching flag is set, since that is the pairing the table now carries. For mergeCopy(), it should give the four values distinct texts and check where each one lands, and include a name that spells out "<Seat#>" to pin the order down.

@@ -15,19 +15,37 @@
 namespace tavrin::reports {
 
 namespace {
+// One merge field: its placeholder in the RTF source, the flag that says the source uses it and
+// the value written in its place.
+struct FieldPlaceholder {
+    QString text;
+    bool MergeFields::*used;
+    QString MergeValues::*value;
+};
+
 // Found by exact, case-sensitive text, so a placeholder with RTF codes inside it is not
-// recognised.
-const QString kName = QStringLiteral("<Guest's Name Here>");
-const QString kMenu = QStringLiteral("<Menu Selection>");
-const QString kTable = QStringLiteral("<Table#>");
-const QString kSeat = QStringLiteral("<Seat#>");
+// recognised. They are replaced in this order, so a value that spells out a later placeholder
+// has that replaced too.
+const FieldPlaceholder kPlaceholders[] = {
+    {QStringLiteral("<Guest's Name Here>"), &MergeFields::name, &MergeValues::name},
+    {QStringLiteral("<Menu Selection>"), &MergeFields::menu, &MergeValues::menus},
+    {QStringLiteral("<Table#>"), &MergeFields::table, &MergeValues::tables},
+    {QStringLiteral("<Seat#>"), &MergeFields::seat, &MergeValues::seats},
+};
+
+std::optional<QSqlRecord> firstRow(CDBConnection& db, const SqlStatement& s)
+{
+    return db.selectOne(s.text, s.values);
+}
 
 QString joined(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
 } // namespace
 
 MergeFields MergeFields::in(const QString& rtf)
 {
-    return {rtf.contains(kName), rtf.contains(kMenu), rtf.contains(kTable), rtf.contains(kSeat)};
+    MergeFields fields;
+    for (const FieldPlaceholder& field : kPlaceholders) fields.*field.used = rtf.contains(field.text);
+    return fields;
 }
 
 MergeValues guestValues(CDBConnection& db, qint64 partyId, const QString& guestIds, const MergeFields& fields)
@@ -43,9 +61,9 @@
         if (!isNumber) continue;
         try {
             if (fields.table || fields.seat) {
-                const SqlStatement s = SheetQueries::guestSeat(guest, partyId);
                 // Seat 0 is not seated: such a guest prints no table and no seat.
-                if (const auto row = db.selectOne(s.text, s.values); row && row->value(1).toLongLong() > 0) {
+                if (const auto row = firstRow(db, SheetQueries::guestSeat(guest, partyId));
+                    row && row->value(1).toLongLong() > 0) {
                     const QString table = row->value(0).toString();
                     // Two guests in seats 3 and 4 of table Oak give "Oak" and "3, 4".
                     if (!table.isEmpty() && !tables.contains(table)) tables << table;
@@ -55,8 +73,8 @@
             // The seat is already added by now, so a failing meal look-up costs the guest the meal
             // alone.
             if (fields.menu) {
-                const SqlStatement s = SheetQueries::guestMeal(guest, partyId);
-                if (const auto row = db.selectOne(s.text, s.values)) menus << row->value(0).toString();
+                if (const auto row = firstRow(db, SheetQueries::guestMeal(guest, partyId)))
+                    menus << row->value(0).toString();
             }
         } catch (const std::exception&) {
             // A look-up that fails for one guest leaves that guest out.
@@ -77,10 +95,8 @@
 QString mergeCopy(const QString& rtf, const MergeValues& values)
 {
     QString copy = rtf;
-    copy.replace(kName, rtfParagraphs(values.name));
-    copy.replace(kMenu, rtfParagraphs(values.menus));
-    copy.replace(kTable, rtfParagraphs(values.tables));
-    copy.replace(kSeat, rtfParagraphs(values.seats));
+    for (const FieldPlaceholder& field : kPlaceholders)
+        copy.replace(field.text, rtfParagraphs(values.*field.value));
     return copy;
 }
 
